A text with a rim gets a texture whose colours are already multiplied by their alpha, while a text without a rim gets plain, unmultiplied colours. No single blend setting can draw both correctly. If the plain form is what gets drawn, a half-transparent white rim looks grey and soft glyph edges look too dark. Rimmed textures should hold unmultiplied colour like the rimless ones, also where the body's soft edges lie over the rim. Texture size, body position and opacity should stay as they are, apart from rounding in the alpha.

The two ways through `Get` produce different kinds of pixels. Without a rim, the body surface goes through `SDL_ConvertSurfaceFormat` and keeps what SDL_ttf rendered: the full fill colour, with the glyph coverage in the alpha channel. With a rim, `edge` and `body` are blitted with `SDL_BLENDMODE_BLEND` onto a surface filled with zeros, and the result of that goes into the texture.

The cause is how SDL defines that blend mode. The destination colour becomes source colour times source alpha, plus destination colour times one minus source alpha, and the destination alpha is accumulated separately. On an opaque destination this is exactly right. On a transparent black destination the stored colour ends up multiplied by alpha, and nothing divides it back out. So the rimmed texture is premultiplied and the rimless one is not.

`Entry` carries a width, a height, an outline and a last-used frame, but nothing that says which form the pixels have. The renderer probably uses one blend function for UI texts, and that most likely expects unmultiplied colour, because this is what the simpler path delivers. That assumption still has to be checked in the backend. Whichever function it uses, the two forms cannot both be right, so the cache should settle on one.

A half-opaque white rim shows the error clearly. With `rim.a` at 128, a fully covered rim pixel is stored today as about 128, 128, 128 with alpha 128. Drawn with ordinary alpha blending over a white background, it gives about 191, a grey smudge where white over white should stay white. Under the new code the same pixel is 255, 255, 255 with alpha 128, and it gives 255 on that background.

The default outline colour of `Text` is black at 0.85 opacity, which explains why this is easy to overlook. Black times any alpha is still black, so the outer part of a default rim is already correct. The soft edge of the body is not. Take a white body pixel with coverage 128 over a black rim pixel with alpha 217. Today it is stored as roughly 128 in each colour channel with alpha 236. The unmultiplied colour is 138 with alpha 236, so glyph edges are currently drawn a little too dark even with the default look.

I could keep the blits and divide the colour by the alpha afterwards. That is shorter, but the blits have already rounded to 8 bits, and at low alpha the division magnifies that error: a pixel with alpha 3 has only four possible values left per channel. Those faint pixels form the outer edge of the glyphs, so they matter. The other option is to make every texture premultiplied, but that changes the rimless textures and needs a matching change in the renderer. Blending the pixels here in unmultiplied form keeps the work inside the cache.

`BlendOver` therefore computes the weights of both layers as integers before dividing. The source weight is its alpha times 255, and the destination weight is its alpha times 255 minus the source alpha. The colour is the weighted mean of the two layers, and the new alpha is the sum of the weights divided by 255. The largest intermediate value is about 16.6 million, which fits easily in an `int`. Both divisions round to nearest, so a fully opaque body pixel reproduces the fill colour exactly.

When both alphas are zero, the sum of the weights is zero, so the pixel has to be skipped to avoid a division by zero. Skipping also leaves the rim surface's colour in place. As far as I know, SDL_ttf fills the empty part of a blended surface with the text colour at alpha 0, so empty pixels next to the rim keep the rim colour instead of black. That helps if the texture is sampled with linear filtering, because black neighbours would bring a dark fringe back. `ScaleAlpha` applies `rim.a` to the alpha channel alone for the same reason.

Working on bytes requires a known layout, so both surfaces are converted to `SDL_PIXELFORMAT_RGBA32`, which places red, green, blue and alpha in that byte order on any platform. `ToRgba` also frees the rendered surface, which makes ownership simple: the body is either blended into the rim surface and freed, or it becomes the output itself. The conversion of a rimless text is the same call as before, only made earlier, so its pixels do not change. The final null check on `out` is no longer needed, because `body` has already been checked.

The blit clipped the body to the destination, and the replacement must do so too. The column and row counts are limited to what remains of the rim surface right of and below the offset, so a rim surface that comes out smaller than expected cannot cause writes outside it. If that remainder is negative, the loops do not run. The offset is always positive here, because this branch only runs with `outline` above zero. I use `std::min` for these limits and include `<algorithm>` for it.

Failures still lead to the rimless texture. If the rim font cannot be opened, or rendering or converting the rim fails, `out` stays null, the body is used and `outline` is set to 0, as the comment there describes. The present code also reads `out->format` without checking that the surface was created. That separate allocation disappears, because the blend happens in the converted rim surface.

A test should read back a text with a white rim at half opacity and check that rim pixels with nonzero alpha are white rather than grey. A second case with a white body and a white rim should find white in every pixel with nonzero alpha, which covers the overlapping soft edges as well. The width and height should equal those of the rendered rim. Alpha may differ from the blitted result by a rounding step, so a comparison with the old alpha values needs a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Renders texts with SDL_ttf into GL textures and keeps them by content and look. Get builds a
  * key, returns the stored entry on a hit, and otherwise draws the body, blends it over an optional
- * rim and uploads the result. Each use stamps the entry with the frame number that Evict compares
- * against. A GL context has to be current for Get, Evict and the destructor.
+ * rim and uploads the result. With or without a rim, the texture holds straight alpha: its colour
+ * is not multiplied by its alpha. Each use stamps the entry with the frame number that Evict
+ * compares against. A GL context has to be current for Get, Evict and the destructor.
  */
 #include "engine/render/GlTextCache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,6 +24,46 @@
   // Alpha is fixed at 255 and the fill's own alpha stays out of the key, so a text that fades
   // keeps one texture. Channels are rounded: 0.5 gives 128.
   return {b(c.r), b(c.g), b(c.b), 255};
+}
+
+// Converts a freshly rendered surface to R, G, B, A bytes and frees the original. Null stays null.
+SDL_Surface* ToRgba(SDL_Surface* rendered) {
+  if (!rendered) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  return rgba;
+}
+
+Uint8* Row(SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+
+// Multiplies the alpha of an RGBA32 surface by alpha / 255 and leaves its colour alone.
+void ScaleAlpha(SDL_Surface* s, int alpha) {
+  for (int y = 0; y < s->h; ++y) {
+    Uint8* p = Row(s, y);
+    for (int x = 0; x < s->w; ++x, p += 4) p[3] = static_cast<Uint8>((p[3] * alpha + 127) / 255);
+  }
+}
+
+// Blends `src` over `dst` with its corner at (left, top), neither of them negative. Both are RGBA32
+// with straight alpha, and so is the result. SDL's own blending is no use here: on a transparent
+// target it leaves the colour multiplied by alpha.
+void BlendOver(SDL_Surface* src, SDL_Surface* dst, int left, int top) {
+  const int cols = std::min(src->w, dst->w - left);
+  const int rows = std::min(src->h, dst->h - top);
+  for (int y = 0; y < rows; ++y) {
+    const Uint8* s = Row(src, y);
+    Uint8* d = Row(dst, y + top) + left * 4;
+    for (int x = 0; x < cols; ++x, s += 4, d += 4) {
+      const int srcWeight = s[3] * 255;
+      const int dstWeight = d[3] * (255 - s[3]);
+      const int total = srcWeight + dstWeight;
+      if (total == 0) continue;  // nothing visible; the colour of `dst` stays
+      for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<Uint8>((s[c] * srcWeight + d[c] * dstWeight + total / 2) / total);
+      }
+      d[3] = static_cast<Uint8>((total + 127) / 255);
+    }
+  }
 }
 
 int WrapAlign(TextAlign a) {
@@ -98,37 +141,29 @@
   TTF_Font* font = Font(pixelSize, 0);
   if (!font) return nullptr;
   TTF_SetFontWrappedAlign(font, WrapAlign(text.alignment));
-  SDL_Surface* body = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), fill, 0);
+  SDL_Surface* body = ToRgba(TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), fill, 0));
   if (!body) return nullptr;
   SDL_Surface* out = nullptr;
   if (outline > 0) {
     TTF_Font* rimFont = Font(pixelSize, outline);
     TTF_SetFontWrappedAlign(rimFont, WrapAlign(text.alignment));
-    SDL_Color opaqueRim{rim.r, rim.g, rim.b, 255};  // its alpha is applied when blitting
-    SDL_Surface* edge =
-        rimFont ? TTF_RenderUTF8_Blended_Wrapped(rimFont, text.text.c_str(), opaqueRim, 0)
-                : nullptr;
-    if (edge) {
-      out = SDL_CreateRGBSurfaceWithFormat(0, edge->w, edge->h, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
-      SDL_SetSurfaceAlphaMod(edge, rim.a);
-      SDL_SetSurfaceBlendMode(edge, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(edge, nullptr, out, nullptr);
+    SDL_Color opaqueRim{rim.r, rim.g, rim.b, 255};  // its alpha is applied by ScaleAlpha
+    if (rimFont) {
+      out = ToRgba(TTF_RenderUTF8_Blended_Wrapped(rimFont, text.text.c_str(), opaqueRim, 0));
+    }
+    if (out) {
+      ScaleAlpha(out, rim.a);
       // The rim's glyphs grow by `outline` on each side, so the body is shifted to sit centred: 3
       // right and 3 down for an outline of 3.
-      SDL_Rect at{outline, outline, body->w, body->h};
-      SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(body, nullptr, out, &at);
-      SDL_FreeSurface(edge);
+      BlendOver(body, out, outline, outline);
+      SDL_FreeSurface(body);
     }
   }
   if (!out) {
-    out = SDL_ConvertSurfaceFormat(body, SDL_PIXELFORMAT_RGBA32, 0);
+    out = body;
     // Records that the texture has no rim around the body, even if one was asked for.
     outline = 0;
   }
-  SDL_FreeSurface(body);
-  if (!out) return nullptr;
 
   Entry e;
   e.width = out->w;
